The truncation tests show that a save cut short is refused, but they never show that the same files load when they are whole, so a loader that turned a good file away could still pass. They also work only from file contents taken straight from the running world, while a user's save sits in a folder with a manifest of checksums. Please have the tests confirm that the uncut files load, and that a cut archive or position file in a saved folder, for a whole simulation and for a single creature, is refused by its checksum with the world unchanged.

The truncation tests take the files of a real save, shorten one at a time and check that the load refuses it and that the fingerprint of the world stays the same. That is a good negative check, but it has two gaps. Nothing proves that the uncut files are loadable, and nothing touches a save folder on disk.

The first gap comes from how the tests end. The whole-simulation test finishes with `EXPECT_GT(refused, 500)`, which only counts refusals, and the creature test finishes when its loop does. Every assertion in the last lines of both loops is about a load that must not succeed. A loader that refused a file for some reason unrelated to the cut would add to `refused` just as a correct one does, and `firstDifference` would still return -1.

Take a creature's `posAgent.dat` as an example, and suppose the loader turned it away whatever its length. Under the present lines each cut of that file is refused and the world is unchanged, so the test passes. With a final load of the uncut files, the same loader throws its text at that point, nothing catches it, and the test fails. The control costs one more load per test.

The control has to check more than the absence of an exception. For the whole simulation I record `savedCreatures` and `savedTime` right after the 200 steps, next to the `files` taken from the same world, and compare both after the load. For the creature the natural observation is that the population grows by exactly one, because a creature load appends to the running world. I do not compare full fingerprints with the saved world: a fingerprint includes the generator state and the body velocities, and a save probably does not carry all of those.

The second gap is about which code refuses the cut. `simulationFiles` and `creatureFiles` return names and contents, and no manifest is among what these tests iterate over. A save written to a folder does get a manifest, and a load checks each named file against its sum as it is read. A cut file in a user's folder should therefore be refused with the reason `checksum`, before any archive or position reader looks at its contents, and the current tests do not exercise that path.

So I add two tests that save with `saveAll` and `saveCreature` into the test's working directory, damage the files there and load with `loadAll` and `loadCreature`. The shared work goes into `refuseCutsOnDisk` on the fixture, since both tests need the same steps: read the file, cut it, expect the refusal, compare the world, and restore the file. `PersistTest` already offers `failureOf`, which runs an operation that must fail, returns its text and reports a failure if nothing is thrown, so I need no further try and catch block.

On disk I use three cuts per file instead of the record boundaries and random offsets. The sum covers the whole contents, so where the cut falls should make no difference to which check refuses it. The three cuts are the empty file, half the file and the file without its last byte, which are the two extremes and a middle. For a file of 1000 bytes that means cuts at 0, 500 and 999. An archive `0.dat` cut at 999 must then give exactly `damaged file:saveData1/0.dat (checksum)`.

I compare the entire text here, not just its beginning. A refusal that came from the archive reader would carry another reason in the parentheses. Accepting any reason would hide the case where the manifest check was skipped and the reader happened to catch the cut anyway, which is precisely the distinction these tests exist to make.

I considered sending every boundary and random cut through the folder as well, replacing the in-memory loops. That would weaken the suite, because the checksum would refuse everything first and the readers would no longer be tested against short input. Saves without a manifest still depend on those readers, so the two kinds of test cover different things and both should stay.

Each damaged file must be put back before the next one is tried. Otherwise the second file's cut could be masked by the first file's bad sum, and the message would name the wrong path. `refuseCutsOnDisk` keeps the original bytes in `whole` and writes them back at the end. If the world changes under a refused load, the helper stops early with the file still cut, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a broken folder.

Small sizes deserve a thought, since `whole.size() - 1` would wrap around for an empty file. The helper asserts that the file has more than two bytes, which also keeps the three cuts distinct: a file of three bytes gives 0, 1 and 2. The same assertion fails usefully if a name in the list has no file on disk, because reading a missing file yields an empty string.

The text files need the same exclusion in the folder test as in the existing loop. Their loaders have rules of their own, and a lineage file that does not fit is meant to be ignored with a warning. How they behave under a failed sum still has to be checked separately, so I make no claim about them here. I move the condition and its explanation into `isTextFile`, so the two whole-simulation tests cannot drift apart on which names they skip. The comment at the top of the file says every file, which the exclusion already contradicts, so I reword it to speak of archives and position files.

The folder tests also end with a successful load. After all the cuts are restored, the whole-simulation test loads the folder into a world made with `makeScene(909, 4)`, which has not been stepped, so its clock differs from the one saved after 200 steps. If `loadAll` quietly did nothing, the comparison with `savedTime` would fail. The creature test again expects one more creature than before.

What should be pinned down, then, is the pair of outcomes for the same files: cut, they are refused with the world bit for bit the same; whole, they load. The folder tests add the exact checksum text for both kinds of save. All existing assertions stay, including the boundary cuts and the minimum number of refusals, and the new whole loads come after them so they cannot influence the fingerprints taken earlier.

@@ -1,5 +1,7 @@
-// Every file of a real save, cut at every record boundary and at random
-// places, is refused cleanly and leaves the world as it was.
+// Every archive and position file of a real save, cut at every record
+// boundary and at random places, is refused cleanly and leaves the world as
+// it was; uncut, the same files load. In a save folder on disk the
+// manifest's sums refuse a cut file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,8 @@
 
 using persist_test::fingerprint;
 using persist_test::firstDifference;
+using persist_test::readBytes;
+using persist_test::writeBytes;
 
 // A stream buffer that keeps what the archive writes and where each write
 // ended: the boundaries between the archive's records.
@@ -77,7 +81,34 @@
     return cuts;
 }
 
-class Truncation : public PersistTest {};
+// The text files beside the archives (lineage, family tree, founders'
+// bodies, statistics) have checks of their own: a cut at the end of a row is
+// a shorter file of the same kind.
+bool isTextFile(const std::string& name)
+{
+    return name == kLineageFile || name == "family.csv" || name == "statistics.csv" ||
+           name == "founders.csv";
+}
+
+class Truncation : public PersistTest {
+protected:
+    // Cuts a file of a save folder on disk to nothing, to half and by its
+    // last byte: `load` must refuse each cut by the manifest's sum and leave
+    // the world as it was. The whole file is put back at the end.
+    template <class Load> void refuseCutsOnDisk(const std::string& path, Load load)
+    {
+        const std::string whole = readBytes(path);
+        ASSERT_GT(whole.size(), 2u) << path;
+        const auto before = fingerprint(w());
+        for (std::size_t cut : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            writeBytes(path, whole.substr(0, cut));
+            EXPECT_EQ(failureOf(load), "damaged file:" + path + " (checksum)")
+                << "cut at " << cut;
+            ASSERT_EQ(firstDifference(before, fingerprint(w())), -1) << path << " cut at " << cut;
+        }
+        writeBytes(path, whole);
+    }
+};
 
 } // namespace
 
@@ -86,6 +117,8 @@
     makeScene(808, 3);
     scene->step(200);
     const SavedFiles files = simulationFiles(w().sim, w().settings);
+    const std::size_t savedCreatures = w().sim.population.size();
+    const double savedTime = w().sim.time;
     // The cut points of each archive, from the records the archive writes.
     std::map<std::string, std::set<std::size_t>> boundaries;
     SimData config = configOf(w().sim, w().settings);
@@ -104,11 +137,7 @@
     std::mt19937 random(42);
     int refused = 0;
     for (const auto& [name, bytes] : files) {
-        // The text files beside the archives (lineage, family tree,
-        // founders' bodies, statistics) have checks of their own: a cut at
-        // the end of a row is a shorter file of the same kind.
-        if (name == kLineageFile || name == "family.csv" || name == "statistics.csv" ||
-            name == "founders.csv")
+        if (isTextFile(name))
             continue;
         const std::set<std::size_t> cuts =
             name == kPositionFile ? cutsOf(everyEntry(bytes.size(), 96), bytes.size(), random)
@@ -130,6 +159,14 @@
         }
     }
     EXPECT_GT(refused, 500);
+
+    // Uncut, the same files load: what was refused above was the cut.
+    MemorySource whole("saveData1");
+    for (const auto& [name, contents] : files)
+        whole.put(name, contents);
+    loadAllFrom(w().sim, w().settings, whole);
+    EXPECT_EQ(w().sim.population.size(), savedCreatures);
+    EXPECT_EQ(w().sim.time, savedTime);
 }
 
 TEST_F(Truncation, EveryCutOfACreatureSaveIsRefused)
@@ -157,4 +194,51 @@
             ASSERT_EQ(firstDifference(before, fingerprint(w())), -1) << name << " cut at " << cut;
         }
     }
-}
+
+    // Uncut, the same files load: what was refused above was the cut.
+    const std::size_t creatures = w().sim.population.size();
+    MemorySource whole("saveDataOneCreature1");
+    for (const auto& [name, contents] : files)
+        whole.put(name, contents);
+    loadCreatureFrom(w().sim, w().settings, whole, underCamera(w()));
+    EXPECT_EQ(w().sim.population.size(), creatures + 1);
+}
+
+// On disk the manifest's sum covers the whole file, so a few cuts of each
+// file are enough.
+TEST_F(Truncation, ACutFileInASimulationFolderFailsItsChecksum)
+{
+    makeScene(808, 3);
+    scene->step(200);
+    const SavedFiles files = simulationFiles(w().sim, w().settings);
+    const std::size_t savedCreatures = w().sim.population.size();
+    const double savedTime = w().sim.time;
+    saveAll(w().sim, w().settings, "saveData1");
+
+    makeScene(909, 4);
+    const auto load = [this] { loadAll(w().sim, w().settings, "saveData1"); };
+    for (const auto& file : files) {
+        if (isTextFile(file.first))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(refuseCutsOnDisk("saveData1/" + file.first, load));
+    }
+    // With every file whole again, the folder loads.
+    load();
+    EXPECT_EQ(w().sim.population.size(), savedCreatures);
+    EXPECT_EQ(w().sim.time, savedTime);
+}
+
+TEST_F(Truncation, ACutFileInACreatureFolderFailsItsChecksum)
+{
+    scene->step(200);
+    const std::string folder = "saveDataOneCreature1";
+    const Agent& saved = w().sim.population.front();
+    saveCreature(w().sim, &saved, folder);
+    const auto load = [&] { loadCreature(w().sim, w().settings, folder, underCamera(w())); };
+    for (const auto& file : creatureFiles(saved))
+        ASSERT_NO_FATAL_FAILURE(refuseCutsOnDisk(folder + "/" + file.first, load));
+    // With every file whole again, the folder loads.
+    const std::size_t creatures = w().sim.population.size();
+    load();
+    EXPECT_EQ(w().sim.population.size(), creatures + 1);
+}
